The title bar of a group dialog loses its colour when the skin it receives has no readable background colour, for example an empty text or a bare "#". The white title then stands on whatever the window paints by default and can hardly be read. The client's own blue already covers the case where no skin is chosen. A skin with an unreadable background colour should give that same blue, both when the dialog opens and when the skin changes while it is open. Skins with a readable colour must look as they do now.

The constructor already knows that the bar needs a coloured background: its comment says that white titles need the client's blue until a skin is chosen. It fulfils that by building a SkinData named blue with "#3a8ee6" and passing it to setSkinData when hasCurrentSkin returns false. The protection therefore depends on whether a skin exists, not on whether that skin has a usable colour. Once hasCurrentSkin returns true, the text from getBgColorName goes into the style sheet without any check.

That text can be unusable. A default SkinData has empty texts, and the colour names are "#" followed by whatever the skin list holds, so an entry without a background colour probably arrives as a bare "#". The slot does not filter this out either, because canConvert only asks whether the QVariant holds a SkinData, and a record with an empty colour name passes that test. The cause is in setSkinData, which both the constructor and slot_skinChanged go through.

With an empty name the present code produces QWidget#skinWidget{background-color:;}, and with a bare "#" it produces QWidget#skinWidget{background-color:#;}. Neither contains a colour that Qt can use, so the bar gets no background from the sheet. Since setStyleSheet replaces the previous sheet, a bar that was properly coloured a moment earlier also loses its colour when such a skin is announced. With the check in place, both inputs give QWidget#skinWidget{background-color:#3a8ee6;}. A name such as "#aa3300" gives the same sheet before and after.

I want the decision in a small helper, barColor, which takes the skin and returns either its own colour name or the blue. setSkinData is the one place where the text enters the style sheet, so calling the helper there covers the constructor, the slot and any direct caller of the public setSkinData. Extending the condition in the constructor instead would repair only the opening of a dialog and leave the skin change broken. A check in slot_skinChanged would have the opposite gap.

For the test itself I use QColor::isValidColor. It rejects the empty string, the bare "#", and a "#" text with a wrong number of digits or with characters that are not hexadecimal, such as "#12ab9" or "#zz0000". Checking only isEmpty would miss the bare "#", which is the likelier form given how the names are built. The function does not accept functional notation such as rgb(1,2,3), which a style sheet would take, so a caller passing that would now get the blue. SkinData documents this field as "#" plus the colour text, so I accept that limit.

The other possible answer to a bad colour is to keep the bar as it is, as the slot does for a QVariant that holds no SkinData. I decide against it for two reasons. During construction there is no earlier colour to keep, so a second rule would be needed there. Also, a dialog already open would keep the old skin's colour while one opened afterwards would be blue, although both follow the same current skin. Falling back to the blue makes the colour depend on the skin alone.

With the helper in place, the constructor no longer has to assemble its own blue record. It can pass a default SkinData when no skin is chosen; its background colour name is empty, so the helper turns it into the same "#3a8ee6" as today. The blue is then written once, as a constant beside the helper. The comment above slot_skinChanged stays true, but I extend it, because a foreign value and a skin without a readable colour now have deliberately different results. The overview at the top of the file should mention the fallback too.

A test should pin the style sheet of the child named skinWidget. It should hold "#3a8ee6" after setSkinData with a default SkinData and after one whose background colour name is "#", and it should hold the skin's own text after a readable one. One case should go through slot_skinChanged, first with a readable skin and then with an unreadable one, to show that the bar turns blue. Another should pass a QVariant holding a plain number and expect the colour to remain.

@@ -2,7 +2,8 @@
  * Draws a title bar over a white body and turns mouse and button input into actions on the parent
  * widget. buildForm creates the controls first, since the connections and the first setSkinData in
  * the constructor use them. After that the bar's colour follows SharedViewSigSender: skinChanged
- * reaches slot_skinChanged, which unpacks the skin for setSkinData. The three mouse handlers share
+ * reaches slot_skinChanged, which unpacks the skin for setSkinData. A skin whose background colour
+ * cannot be read gives the client's blue, the same as having no skin. The three mouse handlers share
  * dragging_ and dragOffset_ to move the parent. The parent is fixed at construction, so giving the
  * frame another one later does not change which window it controls.
  */
@@ -11,6 +12,7 @@
 #include "poolrix/shared_view_sig_sender.h"
 #include "stagery/skin_view.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,19 @@
   return button;
 }
 
+// The client's own blue, as the chat windows have.
+constexpr char kClientBlue[] = "#3a8ee6";
+
+// The colour of the title bar under `skin`: the skin's background colour, or the client's blue when
+// that text is no colour. A default record has an empty text, and a skin list entry without a
+// colour leaves a bare "#". The blue depends on the skin alone, not on the colour the bar had
+// before, so a frame already open and one opened later look the same.
+QString barColor(const SkinData& skin) {
+  const QString name = skin.getBgColorName();
+  if (QColor::isValidColor(name)) return name;
+  return QLatin1String(kClientBlue);
+}
+
 }  // namespace
 
 GroupBaseWidget::GroupBaseWidget(QWidget* parent) : QWidget(parent), parentWindow_(parent) {
@@ -44,10 +59,9 @@
     connect(btnClose_, &QPushButton::clicked, this, &GroupBaseWidget::CloseWidget);
   }
   connect(SharedViewSigSender::instance(), &SharedViewSigSender::skinChanged, this, &GroupBaseWidget::slot_skinChanged);
-  // Until a skin is chosen the client's own blue, as the chat windows have: white titles need it.
-  SkinData blue;
-  blue.setBgColorName(QStringLiteral("#3a8ee6"));
-  setSkinData(SkinView::instance()->hasCurrentSkin() ? SkinView::instance()->getCurrentSkin() : blue);
+  // Until a skin is chosen a default record stands in for it. It names no colour, so the bar gets
+  // the client's blue: white titles need a coloured bar.
+  setSkinData(SkinView::instance()->hasCurrentSkin() ? SkinView::instance()->getCurrentSkin() : SkinData());
 }
 
 void GroupBaseWidget::buildForm() {
@@ -124,12 +138,14 @@
 
 void GroupBaseWidget::setSkinData(SkinData skin) {
   // The selector limits the colour to the bar itself; without it the labels and buttons inside
-  // would inherit the background.
-  skinWidget_->setStyleSheet(QStringLiteral("QWidget#skinWidget{background-color:%1;}").arg(skin.getBgColorName()));
+  // would inherit the background. The new sheet replaces the old one, so a text that is no colour
+  // would leave the bar without any; barColor keeps such a text out.
+  skinWidget_->setStyleSheet(QStringLiteral("QWidget#skinWidget{background-color:%1;}").arg(barColor(skin)));
 }
 
 // The skin travels as a QVariant; a value that does not hold a SkinData leaves the current colour
-// in place.
+// in place. A SkinData without a readable background colour is still a new skin: it turns the bar
+// to the client's blue.
 void GroupBaseWidget::slot_skinChanged(QVariant skin) {
   if (skin.canConvert<SkinData>()) setSkinData(skin.value<SkinData>());
 }
